A layout template that asks a document line for `Unit`, `ProductKey`, `Description`, `Quantity`, `UnitPrice`, `Total`, the IEPS quota fields, the tax and discount percentages, the expense and tax type ids, `Key`, `ProductID` or `DocumentItemID` gets "no encontrado" and Empty, although the line holds them. Make these fields readable through `Value` by name, with the percentages reading as the model shows a Single. `SetValue` should store them too, except `Key`, `ProductID` and `DocumentItemID`, which stay untouched. Give them no position number, so positions 1 to 62 keep their meaning and any other number remains unknown.

`Value` and `SetValue` both depend on `FindColumn`, which walks `kColumns` and returns the matching row or nullptr. A field is therefore reachable only if it has a row, and the table ends at position 62 with `CoefUnit`. The class also declares `Unit`, `ProductKey`, `Description`, `Quantity`, `UnitPrice`, `Total` and a few more that have no row. For these, `Value` reports an unknown field and returns an empty Variant, while `SetValue` returns without doing anything.

That is awkward because the header says that the reader of an existing 3.2 XML fills exactly those plain English fields, and that the layout templates read the line through `Value`. A line that comes from an existing XML thus carries its quantity and amount in members that a template has no way to ask for. The data is present and only the lookup is missing.

Take a line whose `Unit` is "PZA". Under the present lines, `Value("Unit")` finds no row, so `ReportFieldNotFound` is called with "Unit" and the caller receives Empty. With a row for `Unit`, `FindColumn` returns it through `SameFieldName`, no message appears, and the caller receives the string "PZA". Since `SameFieldName` ignores letter case, `Value("unit")` gives the same result.

The simplest step would be to continue the numbering at 63. I decide against that, because the header documents the positions as 1 to 62 and templates may rely on that order. Numbers handed out now would become a commitment that nobody has asked for. The fields have perfectly good names, so access by name is enough.

A row without a position still needs some value in its `number` member, and whatever value I choose could also be passed by a caller. If I use 0 and leave the comparison alone, `Value(0)` would match the first such row and return its content, whereas today it is reported as unknown. So `kNameOnly` is 0, and `FindColumn` tests `c.number != kNameOnly` before it compares numbers. `Value(0)` then still ends in the not-found report, and so does `Value(63)`.

I also consider a second table for the named fields. It would need its own loop, and `FindColumn` would have to return something other than a `ColumnEntry` pointer, or the two tables would share the type anyway. One table with a marked number keeps one lookup and one place where a field is declared, which is how the existing comments describe the design.

The new rows bring in member types that the variant does not hold yet: `float` for `TaxPerc` and `DiscountPerc`, `bool` for `ConceptoCuotaIVASobreIEPS`, and `int32_t` for `ProductID` and `DocumentItemID`. Pointers to members of different types do not convert into each other, so each type needs its own alternative. I name them `SingleField`, `FlagField` and `LongField`, in line with the three aliases that exist.

The `float` fields need care when they are read. The present visitor builds `Variant(this->*member)`, and for a `float` that would widen the binary value to a double. A `TaxPerc` of 0.16f would then read as roughly 0.15999999642, and a template would print that noise. `Variant.h` states that `SingleToDouble` is what the model hands out for a Single field, and that it gives 0.16 for 0.16f. The visitor therefore branches with `if constexpr` on `SingleField` and calls `SingleToDouble` there, while the other types keep the direct construction. The type test needs `<type_traits>`, so that include comes along.

For writing, `SetValue` selects the conversion by the type held in the row. Without new branches, a write to a percentage or to the flag would be dropped without any error, which is precisely the trap the comment on `field` warns about. I add a branch that uses `CSng` for `SingleField` and one that uses `CBool` for `FlagField`. In both, the conversion runs before the assignment, so a value that raises leaves the member as it was, as the comment in `SetValue` promises.

Not every field should be writable from outside, though. `ProductID` and `DocumentItemID` identify the line, and the unit coefficient and the expanded complement are worked out from the line's ids. `Key` is the key under which the line is filed, so changing it on the line alone would probably leave the collection filing it under the old one. Writes to these three names do nothing today, and I want to keep it that way while allowing them to be read.

For that, `ColumnEntry` gets an `access` member that defaults to `Access::ReadWrite`. Thanks to the default, the numbered rows need no change, and only the three identifying rows carry `Access::ReadOnly`. `SetValue` returns early for such a row, just as it does for an unknown column. I prefer silence to an error here because that is how `SetValue` already treats a column it cannot write. Because both `LongField` rows are read-only, `SetValue` needs no branch for that type, and the comment on the alias says so to keep the next person from being surprised.

Callers can notice one difference beyond the reads. A write to one of the thirteen writable names is ignored today and takes effect afterwards, which includes its conversion errors. For example, `SetValue("DiscountPerc", "abc")` currently returns quietly, whereas it will raise the type mismatch 13 and keep the old discount. This is the behaviour the header already describes for known fields. The loaders I know of assign members such as `CoefUnit` and `ComplementoConcepto` directly, so they do not pass through this path.

The new names must not hide or be hidden by existing ones, since the first match decides. `SameFieldName` compares whole names, so `Unit` does not collide with `CoefUnit`, and the plain names differ from those that start with `Concepto`. The comments on the table and on the row type have to change as well, because they currently say that a number and a name both lead to every row and that the fields stand in position-number order.

A test should read each new name from a line with distinct values and check the subtype as well as the value: Boolean for the flag, Long for the ids, and a Double equal to 0.16 for a `TaxPerc` of 0.16f. It should write `Quantity`, `DiscountPerc` and `ConceptoCuotaIVASobreIEPS` and read them back, and confirm that a failed conversion keeps the old value. Writes to `Key`, `ProductID` and `DocumentItemID` should leave the line unchanged. Finally, it should pin that 0 and 63 are still not found and that 62 still reads `CoefUnit`.

@@ -1,8 +1,9 @@
 /*
  * Gives a document line access to its fields by position number or name, through one table that
- * pairs each column with a pointer to the member. Value and SetValue both look the column up with
- * FindColumn and then work on the line they are called for, so a field of a type already in use
- * needs only a new table row to be read and written. The unit coefficient and the expanded
+ * pairs each column with a pointer to the member. Fields without a position number have a row as
+ * well and are found by name alone. Value and SetValue both look the column up with FindColumn and
+ * then work on the line they are called for, so a field of a type already in use needs only a new
+ * table row to be read and, unless the row is read-only, written. The unit coefficient and the expanded
  * complement are instead worked out by shared helpers from the line's ids and unit.
  */
 #include "model/clsDocumentItem.h"
@@ -11,6 +12,7 @@
 #include "model/LineComplement.h"
 #include "model/UnitCoefficient.h"
 
+#include <type_traits>
 #include <variant>
 
 namespace fiscora {
@@ -20,20 +22,32 @@
 using TextField = std::string clsDocumentItem::*;
 using NumberField = double clsDocumentItem::*;
 using IntegerField = int16_t clsDocumentItem::*;
+// Only the line's ids have this type. They are read-only, so SetValue has no branch for it.
+using LongField = int32_t clsDocumentItem::*;
+using SingleField = float clsDocumentItem::*;
+using FlagField = bool clsDocumentItem::*;
+
+// Stands in place of the position number in a row that is found by name alone. FindColumn never
+// matches it against a number, so position 0 stays unknown.
+constexpr int kNameOnly = 0;
+
+// Whether SetValue may store into the field; Value reads it in either case.
+enum class Access { ReadWrite, ReadOnly };
 
 // One row of the table: the number and the name are two ways to the same field, so both must be
-// unique or the earlier row hides the later one.
+// unique or the earlier row hides the later one. Only kNameOnly may repeat as a number.
 struct ColumnEntry {
     int number;
     const char* name;
     // Holds a pointer to a member and not a value, so one constant table serves all lines. A new
-    // field type also needs a branch in SetValue, which would otherwise ignore the write without
-    // an error.
-    std::variant<TextField, NumberField, IntegerField> field;
+    // field type that can be written also needs a branch in SetValue, which would otherwise ignore
+    // the write without an error.
+    std::variant<TextField, NumberField, IntegerField, LongField, SingleField, FlagField> field;
+    Access access = Access::ReadWrite;
 };
 
-// The fields reachable through Value, in position-number order. A number is
-// tested before a name; the first match decides.
+// The fields reachable through Value: first the numbered ones in position-number order, then those
+// with a name only. A number is tested before a name; the first match decides.
 const ColumnEntry kColumns[] = {
     {1, "Cliente", &clsDocumentItem::Cliente},
     {2, "ConceptoCantidad", &clsDocumentItem::ConceptoCantidad},
@@ -97,6 +111,30 @@
     {60, "ConceptoCustom10", &clsDocumentItem::ConceptoCustom10},
     {61, "ComplementoConcepto", &clsDocumentItem::ComplementoConcepto},
     {62, "CoefUnit", &clsDocumentItem::CoefUnit},
+
+    // The IEPS quota of the line.
+    {kNameOnly, "ConceptoCuotaIEPS", &clsDocumentItem::ConceptoCuotaIEPS},
+    {kNameOnly, "ConceptoCuotaIVASobreIEPS", &clsDocumentItem::ConceptoCuotaIVASobreIEPS},
+    {kNameOnly, "ConceptoImporteIEPS", &clsDocumentItem::ConceptoImporteIEPS},
+
+    // The plain fields, which the reader of an existing 3.2 XML fills.
+    {kNameOnly, "Unit", &clsDocumentItem::Unit},
+    {kNameOnly, "ProductKey", &clsDocumentItem::ProductKey},
+    {kNameOnly, "Total", &clsDocumentItem::Total},
+    {kNameOnly, "Quantity", &clsDocumentItem::Quantity},
+    {kNameOnly, "Description", &clsDocumentItem::Description},
+    {kNameOnly, "UnitPrice", &clsDocumentItem::UnitPrice},
+
+    // Classification, tax and discount of the line.
+    {kNameOnly, "ExpenseTypeID", &clsDocumentItem::ExpenseTypeID},
+    {kNameOnly, "TaxPerc", &clsDocumentItem::TaxPerc},
+    {kNameOnly, "TaxTypeID", &clsDocumentItem::TaxTypeID},
+    {kNameOnly, "DiscountPerc", &clsDocumentItem::DiscountPerc},
+
+    // What identifies the line: the key it is filed under and the ids the shared helpers work from.
+    {kNameOnly, "Key", &clsDocumentItem::Key, Access::ReadOnly},
+    {kNameOnly, "ProductID", &clsDocumentItem::ProductID, Access::ReadOnly},
+    {kNameOnly, "DocumentItemID", &clsDocumentItem::DocumentItemID, Access::ReadOnly},
 };
 
 // Finds the row for a number or a name and returns nullptr when there is none, which callers must
@@ -109,8 +147,8 @@
     const std::string name = colIndex.IsString() ? colIndex.AsString() : std::string();
     for (const auto& c : kColumns) {
         // The comparison is exact, without rounding: 2.0 finds ConceptoCantidad, while 2.5 finds
-        // nothing.
-        if (byNumber && number == c.number) return &c;
+        // nothing. A row without a position is passed over, or 0 would find it.
+        if (byNumber && c.number != kNameOnly && number == c.number) return &c;
         if (colIndex.IsString() && SameFieldName(name, c.name)) return &c;
     }
     return nullptr;
@@ -125,14 +163,25 @@
         ReportFieldNotFound(Str(ColIndex));
         return Variant();
     }
-    // The visit picks the member type held by the row, so the Variant is built from a text, a
-    // double or a 16-bit integer as the field requires.
-    return std::visit([this](auto member) { return Variant(this->*member); }, c->field);
+    // The visit picks the member type held by the row, so the Variant gets the subtype that the
+    // field requires.
+    return std::visit(
+        [this](auto member) {
+            if constexpr (std::is_same_v<decltype(member), SingleField>) {
+                // A Variant has no Single: hand out the number as VB shows it, 0.16 and not the
+                // float's binary neighbour.
+                return Variant(SingleToDouble(this->*member));
+            } else {
+                return Variant(this->*member);
+            }
+        },
+        c->field);
 }
 
 void clsDocumentItem::SetValue(const Variant& ColIndex, const Variant& value) {
     const ColumnEntry* c = FindColumn(ColIndex);
-    if (!c) return;
+    // A read-only field is skipped as silently as an unknown column.
+    if (!c || c->access == Access::ReadOnly) return;
     // Convert first: a value that does not convert raises and leaves the field.
     if (auto p = std::get_if<TextField>(&c->field)) {
         std::string text = CStr(value);
@@ -143,6 +192,10 @@
         this->**p = CDbl(value);
     } else if (auto p = std::get_if<IntegerField>(&c->field)) {
         this->**p = CInt(value);
+    } else if (auto p = std::get_if<SingleField>(&c->field)) {
+        this->**p = CSng(value);
+    } else if (auto p = std::get_if<FlagField>(&c->field)) {
+        this->**p = CBool(value);
     }
 }
 
